The cookie table test freezes time, so each case stores its cookies and asks for the Cookie header at the same instant. A cookie that is live when stored and runs out later is therefore never exercised, although that is what Max-Age and a future Expires are for. Let a case say when each Set-Cookie arrives and when the request goes out. Cover lifetimes shortly before and after they end, Max-Age against a later Expires, counting from the time of storing, replacements that change the lifetime, and cookies without an expiry. Existing cases must keep their meaning.

The loop over the table builds each jar with a clock that always returns 1,700,000,000. It then stores the values and asks for the header, all at that one second. The comment there says what this can show: a date ten seconds after the epoch is long past, and Max-Age=60 ends at 1,700,000,060 and is still live. Both judgements are made at the moment of storing, so no case sees a cookie change from live to expired.

That matters because a jar has to do two different things with expiry. It has to treat an already expired value as a removal, and it has to remember a future expiry and leave the cookie out once that time comes. The jar keeps an expiry in Unix seconds with each cookie and documents that expiry is judged by its clock, so the second duty is part of its contract. A jar that forgot the check while building the header could still satisfy a table whose clock never moves.

The constructor already accepts any function that returns seconds, so nothing in the jar has to change. I let the lambda return a local variable that the loop sets before every call. Sleeping with the real clock would be slow and would make the results depend on scheduling. A separate test for time would repeat the store-and-compare loop that the table already has. Two more fields fit the table better: an offset in Set for the arrival of a value, and an offset in the case for the request. Both count seconds from the same start, so a row can be read without adding intervals together.

Both fields come last and default to 0. A row that names neither runs with the clock at 1,700,000,000 throughout, exactly as it does today, so the present rows need no rewriting. In Set the new field follows stored, which means that a row with an arrival time must also spell out true. I accept that small cost, because putting the offset earlier would disturb the rows that pass false in third position.

Take a=1; Max-Age=60 as an example. Under the present loop the only question that can be asked is at the start, where the answer is a=1. With the new field the same value can be asked for at 59 seconds, which should still give a=1, and at 61 seconds, which should give an empty header. A future Expires gets the same pair: the start is 22:13:20 GMT on 14 November 2023, so a date of 22:14:20 is 60 seconds later. I stay one second away from the end on both sides, because the jar's description does not say which way the exact second falls.

The arrival offset makes a second kind of error visible. If a=1; Max-Age=60 arrives at 50, it lives until 110, so a request at 100 should carry it. A jar that measured the lifetime from its own creation would drop it at 60. Likewise, when a=2 with a new Max-Age=60 replaces a=1 at 50, a request at 100 should send a=2. If the replacement has no expiry at all, the old end at 60 must not survive, and a=2 should again be sent at 100.

Two more rows pin down how expiry combines with the other rules. With an Expires 120 seconds ahead and Max-Age=60, nothing should be sent at 61, which shows that Max-Age wins even when it is the shorter of the two. With a=1, b=2; Max-Age=60 and c=3, the header at 61 should be a=1; c=3, so one expired cookie takes neither its neighbours nor their order with it.

The variable has to outlive the jar, since the lambda captures it by reference, so I declare it just before the jar inside the loop body. Each case then has its own clock and its own jar. The comment about a fixed clock would no longer be true, so it has to describe the clock that the test sets, while still explaining why the epoch date is past and where Max-Age=60 ends.

@@ -24,6 +24,8 @@
   // Whether store accepts the value. False means refused outright; a value that removes a cookie,
   // such as Max-Age=0, still counts as stored.
   bool stored = true;
+  // When the value arrives, in seconds after the start of the case.
+  std::int64_t at = 0;
 };
 
 TEST(CookieJar, StoresAndSendsByHostDomainPathAndScheme) {
@@ -34,6 +36,8 @@
     // The exact Cookie value expected, order included; empty means that no stored cookie applies
     // to the URL.
     std::string header;
+    // When the request goes out, in seconds after the start of the case (not after the last store).
+    std::int64_t sent_at = 0;
   } cases[] = {
       {"host-only stays on its host", {{"http://a.example.com/", "k=1"}}, "http://b.a.example.com/", ""},
       {"host-only ignores the port", {{"http://a.example.com:81/", "k=1"}}, "http://a.example.com:82/x", "k=1"},
@@ -66,12 +70,39 @@
       {"host-only and domain cookies of one name both go",
        {{"http://pan.example.com/", "S=host"}, {"http://pan.example.com/", "S=dom; Domain=example.com"}},
        "http://pan.example.com/", "S=host; S=dom"},
+      // Lifetimes that end while the jar holds the cookie. A case starts at 22:13:20 GMT on
+      // 14 Nov 2023, so an Expires of 22:14:20 is 60 seconds ahead.
+      {"Max-Age is live before it runs out", {{"http://h.test/", "a=1; Max-Age=60"}}, "http://h.test/", "a=1", 59},
+      {"Max-Age runs out", {{"http://h.test/", "a=1; Max-Age=60"}}, "http://h.test/", "", 61},
+      {"a future Expires is live before its date",
+       {{"http://h.test/", "a=1; Expires=Tue, 14 Nov 2023 22:14:20 GMT"}}, "http://h.test/", "a=1", 59},
+      {"a future Expires runs out",
+       {{"http://h.test/", "a=1; Expires=Tue, 14 Nov 2023 22:14:20 GMT"}}, "http://h.test/", "", 61},
+      {"Max-Age wins over a later Expires",
+       {{"http://h.test/", "a=1; Expires=Tue, 14 Nov 2023 22:15:20 GMT; Max-Age=60"}}, "http://h.test/", "", 61},
+      {"Max-Age counts from the time of storing",
+       {{"http://h.test/", "a=1; Max-Age=60", true, 50}}, "http://h.test/", "a=1", 100},
+      {"a replacement renews the lifetime",
+       {{"http://h.test/", "a=1; Max-Age=60"}, {"http://h.test/", "a=2; Max-Age=60", true, 50}},
+       "http://h.test/", "a=2", 100},
+      {"a replacement without an expiry ends the old one",
+       {{"http://h.test/", "a=1; Max-Age=60"}, {"http://h.test/", "a=2", true, 50}}, "http://h.test/", "a=2", 100},
+      {"an expired cookie leaves the others in order",
+       {{"http://h.test/", "a=1"}, {"http://h.test/", "b=2; Max-Age=60"}, {"http://h.test/", "c=3"}},
+       "http://h.test/", "a=1; c=3", 61},
   };
   for (const auto& c : cases) {
-    // A fixed clock makes expiry exact: at 1,700,000,000 seconds, ten seconds after the epoch is
-    // long past, while Max-Age=60 ends at 1,700,000,060 and is still live.
-    CookieJar jar([] { return std::int64_t{1'700'000'000}; });
-    for (const auto& set : c.sets) EXPECT_EQ(jar.store(set.from, set.value), set.stored) << c.name;
+    // A clock that only the test moves makes expiry exact: at the start, 1,700,000,000 seconds,
+    // ten seconds after the epoch is long past, while a Max-Age=60 stored then ends at
+    // 1,700,000,060.
+    const std::int64_t start = 1'700'000'000;
+    std::int64_t now = start;
+    CookieJar jar([&now] { return now; });
+    for (const auto& set : c.sets) {
+      now = start + set.at;
+      EXPECT_EQ(jar.store(set.from, set.value), set.stored) << c.name;
+    }
+    now = start + c.sent_at;
     EXPECT_EQ(jar.header_for(c.to), c.header) << c.name;
   }
 }
